The tests for the Poisson and Tweedie objectives miss parts of the log-link contract. Their gradient cases carry no row weights, and none combines a nonzero margin with a nonzero `max_delta_step` or with a Tweedie power of 1.5, so a wrong exponent could pass. `pred_transform` should be checked beside `eval_transform`, gamma and Tweedie should convert valid base scores, and Tweedie should accept label 0 and reject −1. All-zero labels should be covered for Tweedie too, and the estimated base score should be shown to balance the gradients. The library's behaviour stays as it is.

The tables in this test cover three objectives with one link, μ = exp(margin), but the Poisson and Tweedie rows are thinner than the formulas they stand for. A test that evaluates a formula at a point where most of its terms collapse says little about those terms. I want to fill those points in and leave every present check as it is, because nothing here suggests that the library itself is wrong.

The clearest case is Tweedie at rho 1.5. Its only gradient row uses margin 0, and there exp((1 − rho)·margin) and exp((2 − rho)·margin) are both 1. An implementation that swapped the two exponents, or dropped rho from them, would still return (−1, 1.5) for label 2. The rho 1 row has a nonzero margin and would catch a swap, but one of the two exponents is zero there, so a wrong sign on that one would still pass.

A margin of log 4 separates them with clean numbers. With rho 1.5 the two factors become 0.5 and 2. Label 2 then gives g = −2·0.5 + 2 = 1 and h = 2·0.5·0.5 + 0.5·2 = 1.5. Label 4 gives g = −4·0.5 + 2 = 0 and h = 4·0.5·0.5 + 0.5·2 = 2. If the exponents were swapped, label 2 would give g = −2·2 + 0.5 = −3.5, which the row at log 4 catches and the row at margin 0 does not.

Label 4 at that margin has a second use. The predicted mean is exactly the label, so the gradient has to vanish while the hessian stays positive. That is the basic property of the objective, and it is easy to read in a table. I also write the general Tweedie formula into the comment above the test, because the present comment only gives the numbers at margin 0, and a reader could not derive the rows at log 4 from it.

Poisson has a similar hole. Its hessian is exp(margin + `max_delta_step`), yet one row has margin 0 with a step of 0.7 and the other has margin 1 with a step of 0. The sum is never formed from two nonzero terms. Margin 0.3 with step 0.7 adds up to 1, so the hessian must be e, while the gradient for label 1 is e^0.3 − 1 = 0.3498588. A hessian that used only the larger of margin and step would give about 2.01 there and fail.

The Poisson and Tweedie rows also carry no weights. `GradientPair` is documented as already multiplied by the row weight, so the contract is clear, and an objective that forgot the factor would pass today. I give each of them two rows with two targets, so that the pairs also show whether the weight is indexed by row and not by margin. With four margins and two weights, indexing by margin would read past the weights or pick the wrong one.

For Poisson with labels 3, 1, 3 and 0 at margin 0 and weights 1 and 2, the gradients are −2, 0, −4 and 2. The hessian ignores the label, so it is 2.0137527 for the first row and twice that for the second. For Tweedie with labels 2, 0, 2, 0 and weights 1 and 3, the pairs are (−1, 1.5), (1, 0.5), (−3, 4.5) and (3, 1.5). Label 0 is worth having there because it leaves only the exp((2 − rho)·margin) term.

On label checks, the Tweedie row beside the Poisson ones feeds NaN. The message says that the label must be non-negative, so the boundary deserves its own rows: 0 is accepted, and −1 is rejected with the same sentence ending in label −1. For Poisson I add labels 0, −2, −1, where −2 has to be named because it comes first. A check that reported the minimum would also say −2, but one that reported the last bad label would not.

For `prob_to_margin`, gamma is given −0.5 at the end of the test, and a message for Tweedie with −1 stands just before it. Both are refusals, and the successful conversion is probably pinned only for Poisson further up. The interface promises margins in index order, stopping at the first rejected score, for any objective. I therefore check for gamma and Tweedie that 1 and e become 0 and 1, and that 1, 0, 5 ends as 0, 0, 5 with the error naming 0.

I do not extend the NaN behaviour of `prob_to_margin` to gamma and Tweedie. It is very likely the same code for all three, but the purpose here is the log link and where conversion stops, and a NaN base score is a separate question. I prefer to keep the expectations to what the interface comment and the messages state.

The transform check calls `eval_transform` alone. That function is `pred_transform` unless an objective overrides it, and `pred_transform` is what turns margins into the predictions that a user receives. If an objective overrode one and broke the other, the loop would not notice. Running the same inputs, 0 and 1, through `pred_transform` and expecting 1 and e costs a few lines and covers all three objectives in the loop.

The estimated base score can be tested by meaning as well as by value. For labels 1 and 3 with weights 3 and 1, the weighted mean is 6/4 = 1.5. At μ = 1.5 the gamma gradients are 3·(1 − 1/1.5) = 1 and 1 − 3/1.5 = −1. The Poisson ones are 1.5 and −1.5. The Tweedie ones share a factor 1.5^−0.5 and cancel as well. So the mean is the constant at which each objective's gradient sum is zero, and this ties estimation, conversion and gradients together.

In that check I use a tolerance of 1e-5 for the sum, because the float errors of log, exp and the weight of 3 add up, and 1e-6 would leave little room. I also require the first gradient to be positive, since a function that returned zeros would otherwise pass. Finally, `pred_transform` on the margin has to return 1.5, which closes the loop from prediction space to margin and back.

The all-zero test covers Poisson only, although Tweedie also allows label 0 and so reaches the same dead end: the mean is 0, and `prob_to_margin` refuses it. I turn it into a small table with one message per objective. I also assert that these labels pass `validate_data`, because that is what makes the situation reachable. Gamma stays out, since it rejects label 0 before any estimate is needed. The existing Poisson expectation keeps its exact text.

@@ -20,7 +20,9 @@
 
 // All three use a log link, μ = exp(margin). Gamma fits g = w(1 − y/μ), h = w·y/μ: margin 0 and
 // label 2 give (−1, 2). Poisson fits g = μ − y, h = exp(margin + max_delta_step), so e^0.7 =
-// 2.0137527. Tweedie at rho 1.5, label 2 and margin 0 gives −2 + 1 = −1 and 2·0.5 + 0.5 = 1.5.
+// 2.0137527. Tweedie at rho 1.5, label 2 and margin 0 gives −2 + 1 = −1 and 2·0.5 + 0.5 = 1.5;
+// in general g = −y·a + b and h = (rho − 1)·y·a + (2 − rho)·b, with a = exp((1 − rho)·margin) and
+// b = exp((2 − rho)·margin). Every pair is multiplied by the weight of its row.
 TEST(CountRegression, Gradients) {
   struct Case {
     const char* name;
@@ -42,12 +44,37 @@
        make_info({3}),
        {0},
        {{-2, 2.0137527f}}},
+      // 0.3 + 0.7 = 1, so the hessian is e, while the gradient is e^0.3 - 1.
+      {"poisson with max_delta_step, margin 0.3",
+       make_poisson_regression(0.7f),
+       make_info({1}),
+       {0.3f},
+       {{0.3498588f, kE}}},
+      // Both predictions of row 1 take its weight 2; the hessian does not depend on the label.
+      {"poisson, weights per row",
+       make_poisson_regression(0.7f),
+       make_info({3, 1, 3, 0}, 2, std::vector<float>{1, 2}),
+       {0, 0, 0, 0},
+       {{-2, 2.0137527f}, {0, 2.0137527f}, {-4, 4.0275054f}, {2, 4.0275054f}}},
       {"poisson without max_delta_step",
        make_poisson_regression(0.0f),
        make_info({0}),
        {1},
        {{kE, kE}}},
       {"tweedie 1.5", make_tweedie_regression(1.5f), make_info({2}), {0}, {{-1, 1.5f}}},
+      // Margin log 4 tells the two exponents apart: a = 0.5 and b = 2. Label 4 is the predicted
+      // mean, so its gradient is 0.
+      {"tweedie 1.5, margin log 4",
+       make_tweedie_regression(1.5f),
+       make_info({2, 4}),
+       {std::log(4.0f), std::log(4.0f)},
+       {{1, 1.5f}, {0, 2}}},
+      // Label 0 leaves only the terms in b; both predictions of row 1 take its weight 3.
+      {"tweedie 1.5, weights per row",
+       make_tweedie_regression(1.5f),
+       make_info({2, 0, 2, 0}, 2, std::vector<float>{1, 3}),
+       {0, 0, 0, 0},
+       {{-1, 1.5f}, {1, 0.5f}, {-3, 4.5f}, {3, 1.5f}}},
       // rho 1: g = exp(p) - y, h = exp(p).
       {"tweedie 1", make_tweedie_regression(1.0f), make_info({1}), {1}, {{kE - 1, kE}}},
   };
@@ -79,6 +106,15 @@
        make_poisson_regression(0.7f),
        {0, -1},
        "`count:poisson`: label must be non-negative for Poisson regression, got label -1"},
+      {"poisson names the first bad label",
+       make_poisson_regression(0.7f),
+       {0, -2, -1},
+       "`count:poisson`: label must be non-negative for Poisson regression, got label -2"},
+      {"tweedie accepts 0", make_tweedie_regression(1.5f), {0, 4}, nullptr},
+      {"tweedie rejects -1",
+       make_tweedie_regression(1.5f),
+       {0, -1},
+       "`reg:tweedie`: label must be non-negative for Tweedie regression, got label -1"},
       {"tweedie rejects NaN",
        make_tweedie_regression(1.5f),
        {kNaN},
@@ -117,6 +153,26 @@
   std::vector<float> half = {-0.5f};
   EXPECT_EQ(invalid_reason(make_gamma_regression()->prob_to_margin(half), "base_score"),
             "`base_score` must be greater than 0 for `reg:gamma`, got -0.5");
+
+  // Gamma and Tweedie take the same logarithm and also stop at the first rejected score.
+  struct Case {
+    std::unique_ptr<Objective> objective;
+    const char* reason;
+  };
+  Case cases[] = {
+      {make_gamma_regression(), "`base_score` must be greater than 0 for `reg:gamma`, got 0"},
+      {make_tweedie_regression(1.5f),
+       "`base_score` must be greater than 0 for `reg:tweedie`, got 0"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    std::vector<float> valid = {1.0f, kE};
+    ASSERT_TRUE(c.objective->prob_to_margin(valid).has_value());
+    expect_values_near(valid, std::vector<float>{0.0f, 1.0f}, 1e-6f);
+    std::vector<float> stopped = {1.0f, 0.0f, 5.0f};
+    EXPECT_EQ(invalid_reason(c.objective->prob_to_margin(stopped), "base_score"), c.reason);
+    EXPECT_EQ(stopped, (std::vector<float>{0.0f, 0.0f, 5.0f}));
+  }
 }
 
 TEST(CountRegression, EstimationTransformAndNames) {
@@ -143,18 +199,60 @@
     c.objective->eval_transform(values);
     // eval_transform applies exp: 0 → 1 and 1 → e.
     expect_values_near(values, std::vector<float>{1.0f, kE}, 1e-6f);
+    // pred_transform applies the same exp.
+    std::vector<float> predictions = {0.0f, 1.0f};
+    c.objective->pred_transform(predictions);
+    expect_values_near(predictions, std::vector<float>{1.0f, kE}, 1e-6f);
   }
   // The Tweedie metric name carries rho as printed, so 1.25 appears in full.
   EXPECT_EQ(make_tweedie_regression(1.25f)->default_metric(), "tweedie-nloglik@1.25");
 }
 
-// All-zero labels give a weighted mean of 0, which prob_to_margin then rejects, so this base
-// estimate cannot become a margin.
+// The weighted label mean, here 1.5, is the constant prediction at which the gradients of each
+// objective sum to 0. pred_transform turns its margin back into the mean.
+TEST(CountRegression, EstimatedBaseScoreBalancesGradients) {
+  std::unique_ptr<Objective> objectives[] = {
+      make_gamma_regression(),
+      make_poisson_regression(0.7f),
+      make_tweedie_regression(1.5f),
+  };
+  const MetaInfo info = make_info({1, 3}, 1, std::vector<float>{3, 1});
+  for (auto& objective : objectives) {
+    SCOPED_TRACE(objective->name());
+    std::vector<float> base = objective->init_estimation(info);
+    ASSERT_EQ(base.size(), 1u);
+    ASSERT_TRUE(objective->prob_to_margin(base).has_value());
+    const std::vector<float> margins(2, base[0]);
+    const std::vector<GradientPair> pairs = gradients(*objective, margins, info);
+    ASSERT_EQ(pairs.size(), 2u);
+    // Label 1 lies below the mean, so its gradient is positive and the other one cancels it.
+    EXPECT_GT(pairs[0].grad, 0.0f);
+    EXPECT_NEAR(pairs[0].grad + pairs[1].grad, 0.0f, 1e-5f);
+    objective->pred_transform(base);
+    expect_values_near(base, std::vector<float>{1.5f}, 1e-6f);
+  }
+}
+
+// All-zero labels pass the Poisson and Tweedie label checks but give a weighted mean of 0, which
+// prob_to_margin then rejects, so this base estimate cannot become a margin.
 TEST(CountRegression, AllZeroLabelsGiveAnUnusableBaseScore) {
-  auto poisson = make_poisson_regression(0.7f);
-  std::vector<float> base = poisson->init_estimation(make_info({0, 0, 0}));
-  EXPECT_EQ(invalid_reason(poisson->prob_to_margin(base), "base_score"),
-            "`base_score` must be greater than 0 for `count:poisson`, got 0");
+  struct Case {
+    std::unique_ptr<Objective> objective;
+    const char* reason;
+  };
+  Case cases[] = {
+      {make_poisson_regression(0.7f),
+       "`base_score` must be greater than 0 for `count:poisson`, got 0"},
+      {make_tweedie_regression(1.5f),
+       "`base_score` must be greater than 0 for `reg:tweedie`, got 0"},
+  };
+  const MetaInfo info = make_info({0, 0, 0});
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_TRUE(c.objective->validate_data(info).has_value());
+    std::vector<float> base = c.objective->init_estimation(info);
+    EXPECT_EQ(invalid_reason(c.objective->prob_to_margin(base), "base_score"), c.reason);
+  }
 }
 
 }  // namespace
